The export tests check the finished WAV closely, but the shared render helper always exports the same default snapshot, and the stand-in core discards the settings it is given. An export that ignored the listener's gain, mix, drum pattern or musical intent could therefore still pass them. Cover the handover to the core: a changed snapshot must arrive complete before the first block, the frames requested must match the length, and an unplayable snapshot must be refused without rendering. The driver should also be shown to play the snapshot of each accepted start, not that of a refused one.

The render helper in the `ExportFiles` fixture calls `Writer::render` with `validSnapshot()` and `fake.calls()`. The snapshot is not a choice of the caller and the core is always a `FakeCore`, so a test that goes through this helper can vary the fake's samples, the length, the progress callback and the cancellation, but not the snapshot being exported. That is convenient for the header, fade and cancellation cases, where the snapshot does not matter. It also means that these cases say nothing about whether the snapshot is used.

The stand-in core does not help either. In `FakeExportCore`, the functions for setting a parameter, publishing a drum design and publishing a musical intent have empty bodies, and every sample is simply `value`, except for one bad sample that a test can place. If the writer skipped the drum design, or sent the default gain, the bytes produced with this core would be identical. The check against the real core only asks for a plausible format and some audible sound, so a wrong but audible mix would probably pass there as well.

What is needed is a record of the calls, and I want to keep it in this test file. `FakeExportCore` is a shared support header, and the existing cases depend on its simple behaviour. `Writer::Core` is a set of `std::function` members, so I can take the fake's functions and wrap the ones that matter. `CoreRecorder` does this: it owns a `FakeCore`, and its `calls()` starts from `fake.calls()` and replaces the functions for creation, parameters, drums, intent and rendering.

I prefer composition to deriving from `FakeCore`. The existing helper takes a `FakeCore&` and calls its non-virtual `calls()`. A derived recorder passed there would compile, silently use the base functions and record nothing. With a separate type that mistake does not compile, and the counters and the hold flag are still available through `recorder.fake`.

Timing matters as much as content. A parameter that is set after the first block would still be in a final list, although the beginning of the file had been rendered without it. The recorder therefore keeps `latest`, which follows each setting, and copies it to `atFirstBlock` when the first render call arrives. The comparison uses the copy. Creating a core clears the record, because the driver case uses one recorder for two exports and must not mix them.

The expected parameters come from `Writer::parameters`, narrowed to float because the core's `set` function takes a float. Comparing all of them this way avoids repeating the mapping, which has its own tests. On its own it would share any mistake in that function, so the direct render case also states a few literal values for the gain, the noise, the pad, the pad's complexity and the seed.

`changedSnapshot()` has to differ from the defaults in the values as the core receives them, not only in the snapshot's fields. The pad shows why. Its default level is 0.35, which is passed on whole at balance 0.5. A pad of 0.7 at balance 0.25 would be halved to 0.35 again, and a render using the defaults would look correct. I use 0.6, which arrives as 0.3.

Here is one concrete input. `changedSnapshot()` has an `exportGain` of 0.4 and drum mode 2 with a kick mask of 0x8001. Under the present helper this snapshot cannot be supplied at all, and the fake would drop both settings anyway. With the recorder, parameter 0 must be 0.4f before the first block, and the recorded drum design must have mode 2 and that mask. If the writer sent the snapshot type's default gain of 0.65 instead, the comparison would fail and name id 0.

The fixture needs a way to supply the snapshot and the core without disturbing existing calls. `render` keeps its signature and its meaning, and forwards to `renderWith`, which takes both explicitly. The exception handling moves there unchanged, so only `MusicExportFailure` becomes a return value and any other exception still fails the test.

The number of frames requested is the other half of the conversation with the core. Three seconds are 132300 frames, which makes sixteen blocks of 8192 and a last one of 1228. Recording the block sizes pins this sequence, including the short final block. A file of the right length would not reveal a core that was asked for too much, because the surplus could simply be discarded. The sixty-second case gains the simpler check that the fake rendered exactly 44100 * 60 frames.

A refusal is worth testing through `render` as well as through `parameters`. I take a tempo of 120 and a balance of 1.5, each placed in an otherwise playable snapshot. The failure must be `MusicExportError::invalid`, no block may be requested and no file may be left. I do not claim that no core is created, since the interface does not promise it for a bad mix. I only require that the numbers of created and destroyed cores match.

For the driver, the first export is held while a second start arrives with a different snapshot. A busy driver refuses that start, so the record must still match the first snapshot once the hold is lifted. The same second snapshot is then started on the idle driver, and the record must match it. This covers both directions: a refused snapshot does not leak into the running export, and an accepted one is not replaced by the previous one.

This case uses its own `ExportDriver` and not the fixture's, because the core is supplied at construction. The recorder is declared before the driver, so it is destroyed after it, and the render thread has ended before the recorded data disappears, even if an assertion returns early. Reading the record is safe once `busy()` is false, because the outcome is delivered to the test's thread after the render has finished with its core.

I leave the voice duck unchecked, because the interface does not state which value an export should send and I would only be pinning a guess. The snapshots used here all have an explicit drum mode and style, so the cases do not depend on whether automatic settings are published too. Nothing in the production code has to change for this, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
-// Offline WAV export: parameters, the file byte by byte, failures that must leave no file, and
-// the driver's published state across threads.
+// Offline WAV export: parameters, what the core is given, the file byte by byte, failures that
+// must leave no file, and the driver's published state across threads.
 #include <gtest/gtest.h>
 
 #include "session/MusicExportError.h"
@@ -19,7 +19,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -40,6 +42,84 @@
     s.balance = 0.5;
     s.exportGain = 0.65;
     return s;
+}
+
+// Also valid, but its gain, levels, shapes, drums and intent reach the core as other values than
+// the defaults would, so a render that ignores the snapshot is noticed.
+MusicExportSnapshot changedSnapshot() {
+    MusicExportSnapshot s = validSnapshot();
+    s.character = 0.8;
+    s.balance = 0.25;
+    s.exportGain = 0.4;
+    s.mix.noise = 0.2;
+    s.mix.pad = 0.6;
+    s.mix.padShape = {0.1, 0.2};
+    s.mix.shapeVersion = 1;
+    s.mix.seed = 7;
+    s.drums = {2, 0.1, 0.9, 0x8001, 0x0180, 0xF00F};
+    s.intent = {2, 0.9};
+    return s;
+}
+
+// Puts a record of the calls in front of the fake core, which itself ignores every setting.
+// Creating a core starts a fresh record.
+struct CoreRecorder {
+    struct Settings {
+        std::map<std::int32_t, float> values;
+        std::optional<DrumDesign> drums;
+        std::optional<MusicalIntent> intent;
+    };
+    FakeCore fake;
+    double sampleRate = 0.0;
+    Settings latest;
+    Settings atFirstBlock; // a setting that comes later would miss the start of the file
+    std::vector<std::uint32_t> blocks;
+
+    Writer::Core calls() {
+        Writer::Core core = fake.calls();
+        core.create = [this, create = core.create](double rate) {
+            sampleRate = rate;
+            latest = Settings();
+            atFirstBlock = Settings();
+            blocks.clear();
+            return create(rate);
+        };
+        core.set = [this](sound_engine*, std::int32_t id, float v) { latest.values[id] = v; };
+        core.setDrumDesign = [this](sound_engine*, std::int32_t mode, std::uint16_t kick,
+                                    std::uint16_t snare, std::uint16_t hat, float x, float y) {
+            latest.drums = DrumDesign{mode, x, y, kick, snare, hat};
+        };
+        core.setMusicalIntent = [this](sound_engine*, std::int32_t style, float mood) {
+            latest.intent = MusicalIntent{style, mood};
+        };
+        core.render = [this, render = core.render](sound_engine* engine, float* left, float* right,
+                                                   std::uint32_t frames) {
+            if (blocks.empty()) atFirstBlock = latest;
+            blocks.push_back(frames);
+            render(engine, left, right, frames);
+        };
+        return core;
+    }
+};
+
+// The core takes floats, so the snapshot's doubles are narrowed before they are compared.
+void expectHandedOver(const CoreRecorder& recorder, const MusicExportSnapshot& s) {
+    EXPECT_EQ(recorder.sampleRate, 44100.0);
+    const CoreRecorder::Settings& got = recorder.atFirstBlock;
+    const auto p = Writer::parameters(s);
+    ASSERT_EQ(got.values.size(), p.size());
+    for (int id = 0; id < Writer::parameterCount; ++id)
+        EXPECT_EQ(got.values.at(id), static_cast<float>(p[id])) << id;
+    ASSERT_TRUE(got.drums);
+    EXPECT_EQ(got.drums->mode, s.drums.mode);
+    EXPECT_EQ(got.drums->kick, s.drums.kick);
+    EXPECT_EQ(got.drums->snare, s.drums.snare);
+    EXPECT_EQ(got.drums->hat, s.drums.hat);
+    EXPECT_EQ(got.drums->x, static_cast<float>(s.drums.x));
+    EXPECT_EQ(got.drums->y, static_cast<float>(s.drums.y));
+    ASSERT_TRUE(got.intent);
+    EXPECT_EQ(got.intent->style, s.intent.style);
+    EXPECT_EQ(got.intent->mood, static_cast<float>(s.intent.mood));
 }
 
 using selvo::test::readAll;
@@ -101,12 +181,20 @@
     std::optional<MusicExportFailure> render(FakeCore& fake, int seconds,
                                              const std::function<void(double)>& progress = {},
                                              MusicExportCancellation* cancellation = nullptr) {
+        return renderWith(fake.calls(), validSnapshot(), seconds, progress, cancellation);
+    }
+
+    // The same for a snapshot and a core of the test's choice.
+    std::optional<MusicExportFailure> renderWith(const Writer::Core& core,
+                                                 const MusicExportSnapshot& snapshot, int seconds,
+                                                 const std::function<void(double)>& progress = {},
+                                                 MusicExportCancellation* cancellation = nullptr) {
         MusicExportCancellation own;
         // Only the export's own failure type becomes a return value. Another exception escapes and
         // fails the test.
         try {
-            Writer::render(validSnapshot(), seconds, target(), cancellation ? *cancellation : own,
-                           progress, fake.calls());
+            Writer::render(snapshot, seconds, target(), cancellation ? *cancellation : own,
+                           progress, core);
         } catch (const MusicExportFailure& failure) {
             return failure;
         }
@@ -268,6 +356,8 @@
     EXPECT_EQ(u16At(b, 34), 16u);
     EXPECT_EQ(b.mid(36, 4), "data");
     EXPECT_EQ(u32At(b, 40), 176400u * 60);
+    // The core is asked for the frames of the file and no more.
+    EXPECT_EQ(fake.rendered, std::int64_t(44100) * 60);
     EXPECT_EQ(fake.created, 1);
     EXPECT_EQ(fake.destroyed, 1);
     // Private to the user.
@@ -470,6 +560,47 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+TEST_F(ExportFiles, TheSnapshotReachesTheCoreBeforeTheFirstBlock) {
+    CoreRecorder recorder;
+    ASSERT_FALSE(renderWith(recorder.calls(), changedSnapshot(), 1));
+    expectHandedOver(recorder, changedSnapshot());
+    // Some values worked out by hand, independent of the writer's own mapping. At balance 0.25
+    // the ambience is full and the music is halved.
+    const auto& values = recorder.atFirstBlock.values;
+    EXPECT_FLOAT_EQ(values.at(0), 0.4f);  // export gain
+    EXPECT_FLOAT_EQ(values.at(1), 0.2f);  // noise
+    EXPECT_FLOAT_EQ(values.at(4), 0.3f);  // pad, 0.6 halved
+    EXPECT_FLOAT_EQ(values.at(24), 0.1f); // pad complexity
+    EXPECT_FLOAT_EQ(values.at(36), 7.0f); // seed
+}
+
+// Three seconds are 132300 frames: sixteen full blocks and the 1228 frames left over.
+TEST_F(ExportFiles, TheLastBlockAsksOnlyForTheRemainingFrames) {
+    CoreRecorder recorder;
+    ASSERT_FALSE(renderWith(recorder.calls(), changedSnapshot(), 3));
+    std::vector<std::uint32_t> expected(16, Writer::blockFrames);
+    expected.push_back(1228);
+    EXPECT_EQ(recorder.blocks, expected);
+}
+
+TEST_F(ExportFiles, AnUnplayableSnapshotIsRefusedWithoutRendering) {
+    MusicExportSnapshot badMix = changedSnapshot();
+    badMix.mix.tempo = 120;
+    MusicExportSnapshot badBalance = changedSnapshot();
+    badBalance.balance = 1.5;
+    for (const MusicExportSnapshot& s : {badMix, badBalance}) {
+        SCOPED_TRACE(s.balance);
+        CoreRecorder recorder;
+        const auto failure = renderWith(recorder.calls(), s, 1);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->error(), MusicExportError::invalid);
+        EXPECT_TRUE(recorder.blocks.empty());
+        // Whether a core was made by then is left open, but none may be left behind.
+        EXPECT_EQ(recorder.fake.created.load(), recorder.fake.destroyed.load());
+        EXPECT_TRUE(files().isEmpty());
+    }
+}
+
 // Uses the real core and has an external program read the header, so a mistake shared by the
 // writer and the byte-level tests would show up here.
 TEST_F(ExportFiles, RealRenderReadsBackAsStereoSixteenBitAt44100) {
@@ -577,6 +708,30 @@
     // One second of audio, not five: the length given to the refused start was not taken over.
     EXPECT_EQ(QFileInfo(driver->url().toLocalFile()).size(), 44 + 176400);
     EXPECT_EQ(files().size(), 1);
+}
+
+TEST_F(ExportDriverTest, EachExportPlaysTheSnapshotOfItsOwnStart) {
+    MusicExportSnapshot other = changedSnapshot();
+    other.exportGain = 0.9;
+    other.mix.pad = 0.2;
+    other.drums.mode = 1;
+    other.intent = {4, 0.1};
+
+    // Declared before its driver, so it is still there while the render thread ends.
+    CoreRecorder recorder;
+    ExportDriver own(dir.path(), recorder.calls());
+    recorder.fake.hold = true;
+    own.start(changedSnapshot(), 1);
+    own.start(other, 1); // refused, the first export is still held
+    recorder.fake.hold = false;
+    ASSERT_TRUE(waitFor([&] { return !own.busy(); }));
+    expectHandedOver(recorder, changedSnapshot());
+
+    // Once the driver is idle the same snapshot is accepted and replaces the earlier one.
+    own.start(other, 1);
+    ASSERT_TRUE(waitFor([&] { return !own.busy(); }));
+    expectHandedOver(recorder, other);
+    EXPECT_EQ(recorder.fake.created.load(), 2);
 }
 
 TEST_F(ExportDriverTest, CancelEndsTheRunWithItsMessageAndNoFile) {
